The navigation tests can miss real mistakes in cursor handling. A successful `pwd` is judged by its standard output alone, so a wrong exit status goes unnoticed. Addresses that do not resolve are tried only with the cursor at the top, where a cursor that stays put looks the same as one sent back there. Please have every check of a successful `pwd` cover its exit status too. Also test, from below the top, that absolute addresses of the top item return there, and that unresolvable addresses and wrong argument counts leave the cursor in place.

The cursor checks in these tests all have the same form: run `pwd` and compare its `out` with an expected path and a newline. The exit status of that run is thrown away. A `pwd` that prints `vintu://you` and then exits with 1 satisfies such a check, although any script that calls it would see a failure. `RunResult` carries `status`, `out` and `err`, so the information is there and simply is not used.

The second weakness is where the tests stand when they check that nothing moves. The loop over unresolvable addresses expects `vintu://you` after each failed `go`, and that is also the position a fresh scratch starts from. Two different behaviours therefore give the same result: leaving the cursor alone, and resetting it to the top on error. Only the first is right, and the present check cannot tell them apart.

The test of valid addresses has the mirror image of this problem. It sends `//1`, `//you`, `vintu://you`, `.` and `*` while the cursor is already at the top, and it expects the cursor to be there afterwards. A `go` that accepted `//1`, printed nothing and did nothing would pass. To show that an absolute address really moves the cursor, the test has to begin somewhere else.

I start with a small helper, `ExpectCursorAt`, which runs `pwd` once, expects status 0 and expects `out` to be the given path plus a newline. It streams `pwd.err` into the status check, so a failure shows what the program said. I do not require `err` to be empty, because the present checks never establish that for `pwd`, and a stricter demand should not come in as a side effect.

The alternative is to write the status check beside each existing comparison. That means storing the result in a local variable at each place and repeating two expectations, and the next cursor check could easily forget one of them. The helper has one cost: a failure is reported at a line inside it rather than at the caller. The loops over addresses set `SCOPED_TRACE(address)`, which names the case, and elsewhere the expected path appears in the failure message.

The failed `go` deserves a helper as well, since two tests now need the same expectations. `ExpectUnresolvable` takes the address and the place where the cursor should remain. It keeps the status of 1 and the search for `ERR Failed to parse address given: sql: no rows in result set` exactly as they are, and finishes with `ExpectCursorAt`. The existing loop passes `vintu://you`, so its addresses face the same checks as today plus the exit status of `pwd`. The row counts after that loop, 3 and 2, stay as they are because that test still uses a fresh scratch.

For the case below the top I add a separate test instead of making the existing one start elsewhere. Adding items there would invalidate those two counts, and I do not want to replace fixed numbers with computed ones. The new test creates a project with the alias `proj` and a task under it, which get numbers 4 and 5 in a new scratch, and then goes to `proj/5`.

Its addresses are chosen so that each one fails for a different reason. `5` is the task's own number, and the task is not its own child, just as `1` already fails at the top. `//you/5` names a number that exists, but under the project and not directly under the top item. `//you/proj/9` resolves until its last part, and `//you/nosuch/5` breaks in the middle although its last part is a real number. Each must leave the cursor at `vintu://you/proj/5`.

Take `//you/5` and a program that resets the cursor on error. A check in the present style, made from the top, expects `vintu://you`, receives `vintu://you` and passes. With the cursor on the task, the new check expects `vintu://you/proj/5` plus a newline, receives `vintu://you` plus a newline and fails. With correct behaviour `pwd` still prints the task's path and exits with 0, so the new check passes.

For the absolute forms, I extend the test at the top with a second loop. It adds `proj`, goes there before each of `//1`, `//you` and `vintu://you`, confirms that the cursor is at `vintu://you/proj`, and then expects each address to bring it back to `vintu://you`. Confirming the start matters, because otherwise the loop could quietly fall back into the weakness described above. I leave `.` and `*` out of this loop: `.` probably means the current item, but the present checks do not settle what either does below the top.

The argument count test has no cursor check at all today. I start it from `proj` and check the cursor after each rejected command. I also add `go //you proj`, because `a` and `b` are not addresses that resolve, so a `go` that obeyed its first argument despite the error might still not move. With `//you` first, such a program would land on `vintu://you`, while the test expects `vintu://you/proj`. The usage text and the `accepts 1 arg(s), received ` prefix apply to this case just as they do to `go a b`.

The last comparisons to convert are those for aliases and numbers, where only the form of the check changes and the expected paths stay the same. The check that `pwd` fails above the namespace keeps its own code, since it already expects status 1 and a particular message; only the check after the repair uses the helper. No new include is needed, because `std::string` and `std::vector` already come with the test utility header. What remains is to run these tests against the built program, since the new cases rest on behaviour that I infer from the existing ones.

@@ -8,16 +8,43 @@
 
 using testutil::Scratch;
 
+// Expects pwd to succeed and to print `path` alone on standard output.
+void ExpectCursorAt(const Scratch& s, const std::string& path) {
+  auto pwd = s.Run({"pwd"});
+  EXPECT_EQ(0, pwd.status) << pwd.err;
+  EXPECT_EQ(path + "\n", pwd.out);
+}
+
+// Expects go to reject `address` as unresolvable and to leave the cursor at `cursor`.
+void ExpectUnresolvable(const Scratch& s, const std::string& address, const std::string& cursor) {
+  SCOPED_TRACE(address);
+  auto go = s.Run({"go", address});
+  EXPECT_EQ(1, go.status);
+  EXPECT_NE(std::string::npos,
+            go.err.find("ERR Failed to parse address given: sql: no rows in result set"))
+      << go.err;
+  ExpectCursorAt(s, cursor);
+}
+
 TEST(E2ENavigation, PwdAndGoAcrossTheTop) {
   Scratch s;
-  EXPECT_EQ("vintu://you\n", s.Run({"pwd"}).out);
+  ExpectCursorAt(s, "vintu://you");
   // Every one of these forms must leave the cursor at the top item and print nothing.
   for (const char* address : {"//1", "//you", "vintu://you", ".", "*"}) {
     SCOPED_TRACE(address);
     auto go = s.Run({"go", address});
     EXPECT_EQ(0, go.status);
     EXPECT_EQ("", go.out + go.err);
-    EXPECT_EQ("vintu://you\n", s.Run({"pwd"}).out);
+    ExpectCursorAt(s, "vintu://you");
+  }
+  // From below the top, the absolute forms must bring the cursor back up.
+  ASSERT_EQ(0, s.Run({"add", "-t", "Project", "-a", "proj"}).status);
+  for (const char* address : {"//1", "//you", "vintu://you"}) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(0, s.Run({"go", "proj"}).status);
+    ExpectCursorAt(s, "vintu://you/proj");
+    EXPECT_EQ(0, s.Run({"go", address}).status);
+    ExpectCursorAt(s, "vintu://you");
   }
 }
 
@@ -31,7 +58,7 @@
   EXPECT_NE(std::string::npos, pwd.err.find("FTL Could not compute full path.")) << pwd.err;
   // An absolute address puts the cursor back where pwd works again.
   ASSERT_EQ(0, s.Run({"go", "//you"}).status);
-  EXPECT_EQ("vintu://you\n", s.Run({"pwd"}).out);
+  ExpectCursorAt(s, "vintu://you");
 }
 
 TEST(E2ENavigation, UnresolvableAddressesAreLoggedAndChangeNothing) {
@@ -41,26 +68,37 @@
   // scratch.
   for (const char* address : {"1", "you/", "//", "'; DROP TABLE tree; --", "\" OR 1=1 --",
                               "//you/x'); DELETE FROM address_space; --"}) {
-    SCOPED_TRACE(address);
-    auto go = s.Run({"go", address});
-    EXPECT_EQ(1, go.status);
-    EXPECT_NE(std::string::npos,
-              go.err.find("ERR Failed to parse address given: sql: no rows in result set"))
-        << go.err;
-    EXPECT_EQ("vintu://you\n", s.Run({"pwd"}).out);
+    ExpectUnresolvable(s, address, "vintu://you");
   }
   EXPECT_EQ("3", s.Query("SELECT count(*) FROM address_space"));
   EXPECT_EQ("2", s.Query("SELECT count(*) FROM tree"));
 }
 
+TEST(E2ENavigation, UnresolvableAddressesLeaveTheCursorBelowTheTop) {
+  Scratch s;
+  ASSERT_EQ(0, s.Run({"add", "-t", "Project", "-a", "proj"}).status);  // number 4
+  ASSERT_EQ(0, s.Run({"add", "-t", "Task", "proj"}).status);           // number 5
+  ASSERT_EQ(0, s.Run({"go", "proj/5"}).status);
+  // The task is neither its own child nor a direct child of the top item. The other two addresses
+  // fail at their last part and at a middle part.
+  for (const char* address : {"5", "//you/5", "//you/proj/9", "//you/nosuch/5"}) {
+    ExpectUnresolvable(s, address, "vintu://you/proj/5");
+  }
+}
+
 TEST(E2ENavigation, GoNeedsExactlyOneArgument) {
   Scratch s;
-  // Both zero and two arguments fail with the usage text on stderr.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"go"}, {"go", "a", "b"}}) {
+  ASSERT_EQ(0, s.Run({"add", "-t", "Project", "-a", "proj"}).status);
+  ASSERT_EQ(0, s.Run({"go", "proj"}).status);
+  // Both zero and two arguments fail with the usage text on stderr and leave the cursor in place,
+  // even when the first of the two is a valid address.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"go"}, {"go", "a", "b"}, {"go", "//you", "proj"}}) {
     auto run = s.Run(args);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(0u, run.err.rfind("Error: accepts 1 arg(s), received ", 0)) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("Usage:\n  vintu go <address>"));
+    ExpectCursorAt(s, "vintu://you/proj");
   }
 }
 
@@ -71,12 +109,12 @@
   ASSERT_EQ(0, s.Run({"add", "-t", "Task", "proj"}).status);  // number 5
   ASSERT_EQ(0, s.Run({"go", "proj/5"}).status);
   // pwd shows the alias where an item has one and the number otherwise.
-  EXPECT_EQ("vintu://you/proj/5\n", s.Run({"pwd"}).out);
+  ExpectCursorAt(s, "vintu://you/proj/5");
   ASSERT_EQ(0, s.Run({"go", ".."}).status);
-  EXPECT_EQ("vintu://you/proj\n", s.Run({"pwd"}).out);
+  ExpectCursorAt(s, "vintu://you/proj");
   // The absolute path by numbers reaches the same task as the relative path by alias.
   ASSERT_EQ(0, s.Run({"go", "//you/4/5"}).status);
-  EXPECT_EQ("vintu://you/proj/5\n", s.Run({"pwd"}).out);
+  ExpectCursorAt(s, "vintu://you/proj/5");
 }
 
 TEST(E2ENavigation, CompletionOffersOnlyAliasesSafeForTheTerminal) {
